When LoadModule is called for a second module while the first is still loading, the first one is not unloaded. It finishes later, runs OnLoad and stays loaded next to the second. If it fails instead, it turns the player back to the module that was left.

Make the latest request win:
- A non-persistent module that is replaced while loading must go away once its load ends.
- Its failure is still logged, but must not start another switch or call onFatal.
- Requesting the replaced module again while it is still loading should put it back in force, with its first bundle.

LoadModule is meant to leave one non-persistent module in place. It collects the names of the modules that are not persistent and calls UnloadModule for each, then enters the new module and starts its coroutine. The gap is in UnloadModule: when isLoaded is still false it logs "is loading, can not unload." and returns. LoadModule does not learn of the refusal, so the switch goes on as if the old module had gone.

Take module A with a loader that needs several frames, and call LoadModule("B") while it runs. Today the list becomes A, B. When A's loader ends, the coroutine calls A's OnLoad and sets isLoaded, so A shows its screens although the player asked for B. Once B is ready too, IsModuleLoad is true for both names, and A stays until some later switch unloads it.

The failure path is worse. If A's loader throws after B was requested, OnLoadFailed drops A, then reads formModule and calls LoadModule for that origin. That call treats B as the module to replace, so a module nobody wants any more can take the player away from the one they chose. If the origin happens to be A itself, onFatal is called although B may be perfectly fine.

I cannot simply let UnloadModule destroy a module that is loading. LoadModuleProgress holds a raw pointer to it across a co_await, as the comment in UnloadModule says. Stopping the coroutine from outside would need its handle kept somewhere, and it would cut a loader off in the middle of its work. The coroutine is the one place that knows when the pointer is no longer needed, so it should let the module go itself.

For that it has to know that it was replaced. A flag on the module or a member on the manager would work, but the list already holds the answer: m_LoadedModuleDict keeps its entries in the order they were entered. A non-persistent module with an entry behind its own has been passed over by a later switch. Deriving the state from the list also means that it corrects itself. If B fails and its entry is erased, A is last again and simply carries on loading.

The coroutine needs this check at two points. The first is after the loader has ended and the loading view has been hidden, just before OnLoad. A replaced module is dropped there: its entry is erased, its loader's UnLoad runs, and OnLoad is skipped. OnUnload is not called, because there is no OnLoad to undo. I keep the EndLoad call ahead of the check, so that each StartLoad is still matched by one EndLoad.

The second point is after OnLoad. A module may request a switch from inside its own OnLoad, and isLoaded is still false at that moment, so UnloadModule refuses there as well. Once isLoaded is set, the ordinary UnloadModule call works and gives the module its OnUnload. The coroutine only uses its own copy of the name after that, so destroying the module is safe.

OnLoadFailed must ask whether the module was replaced before it erases the entry, since the position in the list is the evidence. The failure is still logged and the loader still releases what it has, but a replaced module returns before the origin is read. A module that fails during creation has no entry, so it does not count as replaced and still goes back to the origin or reaches onFatal. The dropping code is the same for a failed and a replaced module, so both use one helper.

There is one more sequence to handle: A, then B, then A again while A is still loading. Today the last request logs "module : A is loaded." and is ignored. With only the checks above, A would then be dropped and the player would end up in B, against the latest request. So LoadModule moves A's entry to the end and unloads the others. The list goes from A, B to B, A. B is unloaded immediately if it has already loaded, or let go by its own coroutine if it has not.

In that case A keeps the bundle of its first request, because that bundle already belongs to the running coroutine. The second bundle is discarded, as it is today for any repeated request. A module that is loaded, or loading and not replaced, still gets the same error line and nothing else happens.

Persistence keeps its present meaning. A persistent module that is still loading is not collected for unloading, so it must not count as replaced either, however many entries follow it. Conversely, a persistent newcomer replaces a loading module just as it already replaces a loaded one. A module whose row has been removed still counts as not persistent, and both decisions share one small function so that they cannot drift apart. The refusal line in UnloadModule stays, since the unload really is refused at that moment.

Tests should use a loader that waits until the test releases it. With A held and B requested, releasing A should leave GetModule("A") null, with A's OnLoad never called and its loader's UnLoad called once. A variant where A throws should leave B in place, with no return to the origin and no onFatal call. Further cases are A, B, A ending with only A loaded, a switch from inside OnLoad giving that module its OnUnload, a persistent module finishing normally behind a later one, and B failing while A is the origin, after which A should finish loading.

@@ -3,7 +3,8 @@
  * module and unloads the old ones straight away, then a coroutine waits for the loader and runs
  * OnLoad. The module enters the list before that coroutine starts, so GetModule finds it while it
  * is still loading, and isLoaded tells the two states apart. Exceptions from creating or loading
- * it end in OnLoadFailed, which turns back to the module that was left.
+ * it end in OnLoadFailed, which turns back to the module that was left. A module replaced by a later
+ * request while it is still loading is let go when its load ends, and its failure turns nothing back.
  */
 #include "framework/module/ModuleManager.h"
 
@@ -30,6 +31,38 @@
     eng::Log::ErrorF("module : {0} failed to unload ({1}): unknown error", moduleName, step);
   }
 }
+
+template <class List>
+auto FindModule(List& modules, const std::string& moduleName) {
+  return std::find_if(modules.begin(), modules.end(), [&](auto& p) { return p.first == moduleName; });
+}
+
+// A module whose row has since been removed counts as not persistent.
+bool IsPersistent(const ModuleConfigManager& config, const std::string& moduleName) {
+  ModuleInfoPtr row = config.GetModuleInfo(moduleName);
+  return row && row->persistent;
+}
+
+// Entries stand in the order of the requests, so one behind a module's own means that a later
+// switch has taken its place. Persistent modules stay beside later ones.
+template <class List>
+bool IsReplaced(const List& modules, const ModuleConfigManager& config, const std::string& moduleName) {
+  auto it = FindModule(modules, moduleName);
+  return it != modules.end() && it + 1 != modules.end() && !IsPersistent(config, moduleName);
+}
+
+// Takes out a module whose OnLoad never completed: OnUnload is not called, only the loader
+// releases what it has. A module that failed during creation has no entry and is skipped.
+template <class List>
+void DropModule(List& modules, const std::string& moduleName) {
+  auto it = FindModule(modules, moduleName);
+  if (it == modules.end()) return;
+  auto dropped = std::move(it->second);
+  modules.erase(it);
+  Guarded(moduleName, "loader", [&] {
+    if (ModuleLoader* l = dropped->GetLoader()) l->UnLoad();
+  });
+}
 }  // namespace
 
 void ModuleManager::OnInit() {
@@ -71,9 +104,24 @@
 }
 
 void ModuleManager::LoadModule(const std::string& moduleName, BundlePtr bundle) {
-  // A module still loading counts here too, so a second request for it is logged and ignored.
-  if (GetModule(moduleName)) {
-    eng::Log::Error("module : " + moduleName + " is loaded.");
+  // Names are collected first because UnloadModule erases from the list being walked.
+  auto unloadOthers = [&] {
+    std::vector<std::string> toUnload;
+    for (auto& [name, m] : m_LoadedModuleDict)
+      if (name != moduleName && !IsPersistent(*m_ConfigManager, name)) toUnload.push_back(name);
+    for (auto& name : toUnload) UnloadModule(name, nullptr);
+  };
+  if (BaseModule* present = GetModule(moduleName)) {
+    // A module still loading counts here too, so a second request for it is logged and ignored,
+    // unless a later switch has replaced it. Then it becomes the last entry again and goes on
+    // loading with the bundle it was first asked with.
+    if (present->isLoaded || !IsReplaced(m_LoadedModuleDict, *m_ConfigManager, moduleName)) {
+      eng::Log::Error("module : " + moduleName + " is loaded.");
+      return;
+    }
+    auto it = FindModule(m_LoadedModuleDict, moduleName);
+    std::rotate(it, it + 1, m_LoadedModuleDict.end());
+    unloadOthers();
     return;
   }
   ModuleInfoPtr info = m_ConfigManager->GetModuleInfo(moduleName);
@@ -98,14 +146,7 @@
     eng::Log::Error("module : " + moduleName + " is not exist.");
     return;
   }
-  // Names are collected first because UnloadModule erases from the list being walked. A module
-  // whose row has since been removed counts as not persistent.
-  std::vector<std::string> toUnload;
-  for (auto& [name, m] : m_LoadedModuleDict) {
-    ModuleInfoPtr row = m_ConfigManager->GetModuleInfo(name);
-    if (!row || !row->persistent) toUnload.push_back(name);
-  }
-  for (auto& name : toUnload) UnloadModule(name, nullptr);
+  unloadOthers();
   BaseModule* raw = module.get();
   m_LoadedModuleDict.emplace_back(raw->moduleName, std::move(module));
   StartCoroutine(LoadModuleProgress(raw, std::move(bundle)));
@@ -120,7 +161,7 @@
   }
   BaseModule* m = it->second.get();
   // The loading coroutine still uses a raw pointer to the module, so destroying it now would leave
-  // that pointer dangling.
+  // that pointer dangling. After a switch, LoadModuleProgress lets the replaced module go itself.
   if (!m->isLoaded) {
     eng::Log::ErrorF("module : {0} is loading, can not unload.", moduleName);
     return;
@@ -150,6 +191,12 @@
       loader = nullptr;  // hidden below; a failing load step must not hide it twice
       shown->EndLoad();
     }
+    // Another module may have been asked for while the loader ran; this one is then not shown.
+    if (IsReplaced(m_LoadedModuleDict, *m_ConfigManager, name)) {
+      eng::Log::InfoF("module : {0} was replaced while loading.", name);
+      DropModule(m_LoadedModuleDict, name);
+      co_return;
+    }
     eng::Log::InfoF("load module: {0}", name);
     module->OnLoad(std::move(bundle));
     // Set only once OnLoad has returned, so a module whose load step throws never counts as
@@ -167,22 +214,18 @@
     OnLoadFailed(name, failure);
     co_return;
   }
+  // A switch asked for inside OnLoad could not unload this module yet; now it can go.
+  if (IsReplaced(m_LoadedModuleDict, *m_ConfigManager, name)) UnloadModule(name, nullptr);
   co_await eng::NextFrame{};
 }
 
 void ModuleManager::OnLoadFailed(const std::string& moduleName, const std::string& reason) {
   eng::Log::ErrorF("module : {0} failed to load: {1}", moduleName, reason);
-  auto it = std::find_if(m_LoadedModuleDict.begin(), m_LoadedModuleDict.end(),
-                         [&](auto& p) { return p.first == moduleName; });
-  if (it != m_LoadedModuleDict.end()) {
-    // OnUnload is not called, since OnLoad never completed; only the loader releases what it has.
-    // A module that failed during creation has no entry and skips this block.
-    std::unique_ptr<BaseModule> dropped = std::move(it->second);
-    m_LoadedModuleDict.erase(it);
-    Guarded(moduleName, "loader", [&] {
-      if (ModuleLoader* l = dropped->GetLoader()) l->UnLoad();
-    });
-  }
+  // Asked before the entry goes, as its place in the list tells. The later module is the one
+  // wanted now, so there is nothing to go back to.
+  bool replaced = IsReplaced(m_LoadedModuleDict, *m_ConfigManager, moduleName);
+  DropModule(m_LoadedModuleDict, moduleName);
+  if (replaced) return;
   std::string back = ModuleOpenData::instance()->formModule;
   // Going back to the module that just failed would repeat the failure without end. If "Game"
   // fails after "Hall", "Hall" is loaded again; the origin still reads "Hall", so if that fails
